The tests for refused images prove less than they seem to. A damaged file is decoded into an image that has a width but no pixels, its height is not checked afterwards, and refused BMPs are judged by the return value alone.

Please make each refused decode show that an image holding a picture ends up empty. Also cover a BMP cut short at any length, a BMP with all its pixel bytes but one side just over the limit, and the BMP encoder given a negative or too large height. These files come from outside, so a stale or half-read picture must not slip through.

The loop over damaged bytes wants to show that a failed decode resets the image, and its comment says so. However, it only sets m_width to 7 beforehand. The pixel vector of got is empty before decodeImage runs, so the check that m_argb is empty afterwards passes whether or not the decoder clears it. m_height is neither set nor checked. A decoder that returned -1, zeroed the width and kept old pixels would pass this loop.

The BMP refusals are weaker still. For the file that is one byte short and for the one called big, the test compares only the return value with -1 and ignores what is left in got. The header promises that the output is empty after any failure, for PNG and BMP alike, so both tests should hold the decoder to the same promise.

I put that promise into one helper, expectRefused, which starts from sample(), decodes and then checks the return value, both sides and the pixels. Setting more fields by hand in the loop would fix the PNG cases, but the BMP cases would need the same lines again. With the helper, got starts as 3 by 2 with six pixels, where the present loop starts with width 7, height 0 and no pixels. The expected result is 0, 0 and an empty vector, and now each of those three differs from the starting state. The comment about setting the width moves to the helper in a form that fits it.

The BMP cut is tested at one length only, 69 bytes where 70 are needed. That reaches a check on the pixel data but says nothing about a file that ends inside one of its headers. I take every length from 0 up to one less than the whole file. Each prefix is copied into its own vector and is not passed as a shorter size over the full buffer, so a memory checker has a chance to notice a read past the end. The loop is tiny, because the file is only 70 bytes long. For the empty prefix, data() may be null, and the size of 0 should still be enough for a refusal, since zero bytes are no image.

The big case also hides something. Its width of 32514 is meant to ask for far more pixels than there are bytes, but it is also above kMaxImageSide, which is 8192. The refusal could come from either check, so the case does not show that the limit works by itself. I want a file that has all its pixels and is wrong only in its size.

For that I set one side to 8193 and the other to 1, once for the width and once for the height. A row of 8193 pixels takes 24580 bytes with padding, and 8193 rows of one pixel take 4 bytes each, or 32772. Allowing four bytes per pixel after the 54 header bytes is therefore enough for both shapes, and missing data cannot explain the refusal. The big case stays as it is, apart from going through the helper.

On the encoder side, the list of refused sizes has a zero width, a zero height, a negative width, a short pitch and a width over the limit. The height has no negative case and no case over the limit. The header allows 1 to kMaxImageSide for both sides, so I add {1, -1, 4} and {1, kMaxImageSide + 1, 4}. The pitch of 4 is right for one pixel, which leaves the height as the only fault. The tall case would need far more than the 64 bytes in px, so the comment about refusing before reading now speaks of a side in general.

All of these expectations follow from what the header states, so they should hold with the decoder and encoder as they are. I leave out a BMP with a width or height of zero, because the header does not say outright how the decoder treats it. No existing check gets weaker: each old comparison with -1 remains, either in place or inside the helper.

@@ -21,6 +21,16 @@
     return img;
 }
 
+// Decodes into an image that already holds a picture, to show that a refusal empties it and does
+// not just leave it alone.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    mvp::Image got = sample();
+    EXPECT_EQ(mvp::decodeImage(bytes.data(), bytes.size(), &got), -1) << bytes.size() << " bytes";
+    EXPECT_EQ(got.m_width, 0);
+    EXPECT_EQ(got.m_height, 0);
+    EXPECT_TRUE(got.m_argb.empty());
+}
+
 TEST(Images, PngRoundTripKeepsEveryPixelAndItsAlpha) {
     std::vector<uint8_t> png;
     ASSERT_EQ(mvp::encodePng(sample(), &png), 0);
@@ -39,13 +49,7 @@
     flipped[png.size() / 2] ^= 0xFF;  // inside the compressed data: the checksum fails
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     for (const auto& bytes : {cut, flipped, text, std::vector<uint8_t>{0x89, 'P'}}) {
-        mvp::Image got;
-        // Set beforehand, to show that a failed decode resets the image and does not just leave it
-        // alone.
-        got.m_width = 7;
-        EXPECT_EQ(mvp::decodeImage(bytes.data(), bytes.size(), &got), -1);
-        EXPECT_EQ(got.m_width, 0);
-        EXPECT_TRUE(got.m_argb.empty());
+        expectRefused(bytes);
     }
 }
 
@@ -76,10 +80,30 @@
     // The byte cut off is padding of the top row, which is stored last: 69 bytes are refused where
     // 70 are needed, though no colour is lost.
     b.resize(b.size() - 1);  // one pixel byte short
-    EXPECT_EQ(mvp::decodeImage(b.data(), b.size(), &got), -1);
+    expectRefused(b);
     auto big = bmp24();
     big[19] = 0x7F;  // width 32514: far more pixels than bytes
-    EXPECT_EQ(mvp::decodeImage(big.data(), big.size(), &got), -1);
+    expectRefused(big);
+}
+
+TEST(Images, BmpCutShortAtAnyLengthGivesNoImage) {
+    const auto whole = bmp24();
+    // From an empty file through both headers and the pixel rows.
+    for (size_t n = 0; n < whole.size(); n++)
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+}
+
+TEST(Images, BmpWithASideOverTheLimitGivesNoImage) {
+    const int over = mvp::kMaxImageSide + 1;
+    for (int field : {18, 22}) {  // the width, then the height
+        auto b = bmp24();
+        b[18] = b[22] = 1;
+        b[field] = over & 0xFF;
+        b[field + 1] = over >> 8 & 0xFF;
+        // Four bytes per pixel hold either shape with its padding, so no pixel data is missing.
+        b.resize(54 + static_cast<size_t>(over) * 4, 0);
+        expectRefused(b);
+    }
 }
 
 // Pixels of blue, green, red and a spare byte, as a frame read back from the screen holds them.
@@ -131,11 +155,13 @@
 
 TEST(Images, Bmp24RefusesSizesItCannotWrite) {
     const std::vector<uint8_t> px(64, 0);
-    // A pitch of 4 is too short for two 4-byte pixels. The side over the limit has to be refused
+    // A pitch of 4 is too short for two 4-byte pixels. A side over the limit has to be refused
     // before its pixels are read, since px holds only 64 bytes.
     const struct {
         int w, h, pitch;
-    } cases[] = {{0, 1, 4}, {1, 0, 4}, {-1, 1, 4}, {2, 1, 4}, {mvp::kMaxImageSide + 1, 1, 1 << 16}};
+    } cases[] = {{0, 1, 4}, {1, 0, 4}, {-1, 1, 4}, {1, -1, 4}, {2, 1, 4},
+                 {mvp::kMaxImageSide + 1, 1, 1 << 16},
+                 {1, mvp::kMaxImageSide + 1, 4}};
     for (const auto& c : cases) {
         // Old contents, to show that a refusal empties the output.
         std::vector<uint8_t> file = {1, 2, 3};
